The thumbnail folder on disk only grows. A picture drawn once is kept there for good, even after its photo has changed or is gone, and a write interrupted by a crash leaves its partial file behind. On a large photo library this quietly takes more and more of the user's disk.

Whenever a cache with a disk folder is created, bring the stored pictures down to at most 512 MiB, dropping those unused for longest, and clear partial files more than a day old. Leave anything else in the folder alone, and don't make the main thread wait for it.

Each picture that `writeDisk` finishes is renamed into the folder under the name `diskName` gives, and the only `unlinkat` there takes back the partial file of a write that failed. Nothing visits the folder afterwards to remove a finished picture. The memory side has a budget passed to the constructor, but the disk side has none, so the folder's size depends only on how many different pictures have ever been drawn.

That number keeps rising even when the library does not. A key carries a version that changes with the asset, so an altered photo gets a new file name and its old file is never asked for again. The screens also ask for several sizes of the same photo: the slim view uses `52 * 2`, while the grid and the preview strip use their own constants. Every one of these combinations is a separate uncompressed RGB file.

Partial files are a smaller leak of the same kind. `writeDisk` builds a name from the picture's name, a fresh `Uuid` and `.part`, and removes it when the write or the rename fails. If the process dies between the `openat` and the `renameat`, that cleanup does not run. Because the next attempt uses a new `Uuid`, the abandoned file is never reused or overwritten.

I want a limit with least-recently-used removal, which is how the memory side is described too. The limit is a constant, `kDiskBudget`, at 512 MiB, or 536,870,912 bytes. The constructor's signature stays as it is, since `forLibrary` and the tests build caches through the existing interface, and no caller has a reason yet to choose another value.

To remove the least recently used picture I need to know when each was used. Access time is unreliable because many systems mount with `relatime` or `noatime`. An index file would need its own format and its own recovery from corruption. The modification time is already there, so `readDisk` can refresh it with `futimens` after a successful read. The descriptor is read-only, but passing a null time only requires owning the file, and files this program wrote belong to the user.

Refreshing on every read would turn each cache hit into a metadata write. Day precision is plenty for choosing what to drop, so `readDisk` refreshes only when the recorded time is more than `kDay` old. It does so after the pixels have been read in full, so a file that fails the length check or the read is not marked as used. If `futimens` fails, the picture is still returned and merely looks older than it is.

The trimming itself runs once per cache, as a pool task started from the constructor. Doing it in the constructor body directly would make the main thread list a folder that may hold thousands of files. Doing it after every write would repeat that listing for each thumbnail, and a running total would need shared state that the class does not have. The cost of my choice is that a long session can go past the budget until the next cache is created, which I accept because the excess is then removed.

The task starts with priority -1, so loads waiting at the default priority are taken from the queue before it. It may still begin at once on an idle thread, which is harmless, because it only competes for one worker. The lambda captures `disk_` by value, so the shared descriptor stays open even if the cache is destroyed while the trim is running. A cache without a disk folder starts no task at all.

Listing needs some care with the descriptor. `fdopendir` takes over the descriptor it is given, and a `dup` would share its read position with the original, so two trims through the same folder could disturb each other. I open `"."` relative to the held folder instead, which gives an independent position and still refers to the folder already opened. Once the stream exists, `fd.release()` hands over ownership, and `DirCloser` closes it. Removal happens only after the listing is complete, so I do not delete entries in the middle of a `readdir` loop.

`listDisk` considers only regular files whose names end in `.thumb` or `.part`, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. Anything else is skipped and neither counted nor removed. The two suffixes now have to agree between writing and trimming, so I give them names, `kPictureSuffix` and `kPartialSuffix`, and use those in `diskName` and `writeDisk` as well. Their texts are unchanged, so pictures already on disk are still found.

As an example, take a picture of 304 by 228 pixels. It occupies 207,936 bytes of pixels plus the 8 bytes of `kHeaderBytes`, so 207,944 bytes. With 3,000 of them the folder holds 623,832,000 bytes, and today creating a cache leaves all of them in place. With the trim, the 419 files with the oldest modification times go, and the remaining 2,581 take 536,703,464 bytes. Keeping one more would give 536,911,408 bytes, which is over the budget. A total exactly equal to the budget removes nothing, because the comparison is `bytes > kDiskBudget`.

For partial files, age decides and not the budget. One last modified two days ago is 172,800 seconds old, which exceeds the 86,400 of `kDay`, so it is removed, whereas today it stays for good. One modified a minute ago is kept, since another running instance may still be writing it. A modification time in the future gives a negative age, so such a partial file is kept as well, and a picture dated in the future simply sorts as the most recent.

Two instances may trim the same folder at once. If the other one has already removed a file, `unlinkat` fails with `ENOENT`, and the space is free all the same, so I subtract its size then too. Otherwise this instance would go on to remove pictures it should keep. Any other failure leaves the total alone, and the loop moves on to the next oldest file. A picture written again between the listing and its removal may be lost, but the loader simply draws it once more when it is next requested. Removing a file that is being read does no harm, because the reader already has it open.

A test can make sparse `.thumb` files with `ftruncate` and set their times with `utimensat`, so passing 512 MiB needs no real disk space. It should create a cache, wait for the pool, and check that the oldest files went and the newest stayed. It should also check that a folder under the limit keeps every picture, that an old `.part` file goes while a fresh one stays, and that a file with another suffix survives. A last case should give a valid picture a modification time of several days ago, load it from disk, and check that its time has moved forward.

@@ -1,5 +1,6 @@
 #include "app/photos/PhotoThumbnailCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <vector>
 
 #include "core/folder/FolderThumbnail.h"
 #include "core/photos/PhotoLibraryProviding.h"
@@ -22,6 +25,15 @@
 // thumbnail of this program.
 constexpr int kLargestSide = 4096;
 constexpr std::size_t kHeaderBytes = 2 * sizeof(std::int32_t);
+
+// What the pictures in the disk folder may take together once trimmed.
+constexpr std::int64_t kDiskBudget = std::int64_t(512) << 20;
+// How exactly the last use of a picture is known, and the age at which a
+// partial file has surely lost its writer. In seconds.
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+constexpr char kPictureSuffix[] = ".thumb";
+constexpr char kPartialSuffix[] = ".part";
 
 int largestSide(const PhotoThumbnailCache::Key& key) {
     return key.maxPixel > 0 ? std::min(key.maxPixel, kLargestSide) : kLargestSide;
@@ -81,6 +93,9 @@
     if (st.st_size != off_t(kHeaderBytes + pixelBytes)) return std::nullopt;
     Image image{size[0], size[1], std::vector<std::uint8_t>(pixelBytes)};
     if (!readAll(fd.get(), image.rgb.data(), pixelBytes, off_t(kHeaderBytes))) return std::nullopt;
+    // The modification time stands for the last use, which trimDisk goes by;
+    // renewed once a day at most, so that a read seldom costs a write.
+    if (std::time(nullptr) - st.st_mtime > kDay) ::futimens(fd.get(), nullptr);
     return image;
 }
 
@@ -91,7 +106,7 @@
 // again.
 void writeDisk(int folder, const std::string& name, const Image& image, int largest) {
     if (image.width > largest || image.height > largest) return;
-    const std::string partial = name + '.' + Uuid::random().text() + ".part";
+    const std::string partial = name + '.' + Uuid::random().text() + kPartialSuffix;
     UniqueFd fd(::openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return;
     const std::int32_t size[2] = {image.width, image.height};
@@ -101,6 +116,61 @@
         ::unlinkat(folder, partial.c_str(), 0);
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A file of this cache in the disk folder: a picture, or the partial file
+// of one being written.
+struct DiskFile {
+    std::string name;
+    std::int64_t bytes = 0;
+    std::time_t modified = 0;
+    bool partial = false;
+};
+
+// The cache's files in the folder, in no order. Whatever else lies there is
+// left out: other names, links, anything that is not a regular file.
+std::vector<DiskFile> listDisk(int folder) {
+    std::vector<DiskFile> files;
+    // Opened anew rather than duplicated: a duplicate shares its read
+    // position with the folder held open.
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return files;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+    if (!dir) return files;
+    (void)fd.release();  // closed with the stream from here on
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        const bool partial = name.ends_with(kPartialSuffix);
+        if (!partial && !name.ends_with(kPictureSuffix)) continue;
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        files.push_back({std::move(name), std::int64_t(st.st_size), st.st_mtime, partial});
+    }
+    return files;
+}
+
+// Brings the pictures in the folder down to kDiskBudget, those unused for
+// longest going first, and removes the partial files a crash left behind. A
+// picture removed while it is still wanted is only drawn again.
+void trimDisk(int folder) {
+    std::vector<DiskFile> files = listDisk(folder);
+    std::sort(files.begin(), files.end(),
+              [](const DiskFile& a, const DiskFile& b) { return a.modified < b.modified; });
+    std::int64_t bytes = 0;
+    for (const DiskFile& file : files)
+        if (!file.partial) bytes += file.bytes;
+    const std::time_t now = std::time(nullptr);
+    for (const DiskFile& file : files) {
+        const bool drop = file.partial ? now - file.modified > kDay : bytes > kDiskBudget;
+        if (!drop) continue;
+        // Already gone counts as removed: another instance may be trimming.
+        if (::unlinkat(folder, file.name.c_str(), 0) != 0 && errno != ENOENT) continue;
+        if (!file.partial) bytes -= file.bytes;
+    }
+}
+
 }  // namespace
 
 PhotoThumbnailCache::PhotoThumbnailCache(QThreadPool& pool, Loader loader, std::filesystem::path diskFolder,
@@ -109,7 +179,10 @@
       pool_(pool),
       loader_(std::move(loader)),
       disk_(openCacheFolder(diskFolder)),
-      budget_(memoryBudget) {}
+      budget_(memoryBudget) {
+    // Once per cache, at a lower priority than the loads.
+    if (disk_) pool_.start([disk = disk_] { trimDisk(disk->get()); }, -1);
+}
 
 std::unique_ptr<PhotoThumbnailCache> PhotoThumbnailCache::forLibrary(std::shared_ptr<PhotoLibraryProviding> library,
                                                                      QThreadPool& pool, const Environment& env) {
@@ -132,7 +205,7 @@
         hash.addData(QByteArrayView(part.data(), qsizetype(part.size())));
         hash.addData(QByteArrayView("\0", 1));
     }
-    return hash.result().toHex().toStdString() + ".thumb";
+    return hash.result().toHex().toStdString() + kPictureSuffix;
 }
 
 PhotoThumbnailCache::Key PhotoThumbnailCache::keyFor(const PhotoAsset& asset, int maxPixel) {
